Two PIC16 in-circuit tests misbehave when a run leaves nothing behind. With no progress shown or no line changes recorded, they read past an empty result or throw, instead of failing their checks. They should fail cleanly, and the no-area test should name the failing operation.

Both places assume the thing under test has already produced something. In the read test, `progress.back()` is called on whatever `observer.Progress()` returned. The `std::count` check before it is an `EXPECT_EQ`, so a failure there does not stop the body. If the routine reports no progress, the count is 0 instead of 2 and is reported, but the next line calls `back()` on an empty vector. That is undefined behaviour, so the test may crash or compare against garbage, and the idle-line checks after it may never run.

The no-area test has the same weakness in its Write and Erase branch. `RecordingPeer` records each line change as a three-character token, so the shortest possible recording is the empty string. For `events == ""`, `events.substr(0, 3)` gives `""` and fails properly, but `events.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. If that happens during Write, the Erase pass never runs. With a recording such as `"B+ B- "` the present lines and the new ones both pass. With `""` the new lines give two ordinary failures, and the loop goes on to Erase.

For the recording I use `starts_with` and `ends_with`, which state the intent directly and are safe for any length. The program already relies on C++20 through `std::span`, so they are available. They lose the automatic display of the compared text, so I stream the recording in quotes, because an empty one would otherwise print as nothing. I also pair each operation with a name: the Write and Erase passes share the same checks, and an empty recording does not say which pass it came from. For the progress list I guard only the `back()` check. An `ASSERT_FALSE(progress.empty())` would also be safe, but it would leave the test before the port and programming-mode checks.

The guard does not let an empty list slip through, because such a list has already failed the count of 2. A list that ends in anything but 100 still fails as it does today. No expected value changes, so a routine that behaves correctly meets the same conditions as before.

@@ -120,7 +120,9 @@
   // One reset and then the percents of the words, for each of the two memory areas, ending at 100.
   const std::vector<int> progress = observer.Progress();
   EXPECT_EQ(std::count(progress.begin(), progress.end(), -1), 2);
-  EXPECT_EQ(progress.back(), 100);
+  if (!progress.empty()) {  // an empty list has already failed the count
+    EXPECT_EQ(progress.back(), 100);
+  }
   // The lines are idle again and the port stays open.
   EXPECT_TRUE(pic.comm.IsOpen());
   EXPECT_FALSE(pic.chip->InProgrammingMode());
@@ -326,16 +328,18 @@
   Pic pic(Catalogue(), "PIC16F84A_ICP");
   ASSERT_NE(pic.device, nullptr);
   pic.Tick({});
-  for (DeviceOperation op : {DeviceOperation::opRead, DeviceOperation::opWrite, DeviceOperation::opErase}) {
+  for (const auto& [op, name] :
+       {std::pair{DeviceOperation::opRead, "Read"}, std::pair{DeviceOperation::opWrite, "Write"},
+        std::pair{DeviceOperation::opErase, "Erase"}}) {
     pic.recorder->StartRecording();
-    EXPECT_EQ(pic.Run(op), std::nullopt);
+    EXPECT_EQ(pic.Run(op), std::nullopt) << name;
     const std::string events = pic.recorder->Events();
     // Read touches no line; Write and Erase switch the programming voltage on, and the guard off again.
     if (op == DeviceOperation::opRead) {
-      EXPECT_EQ(events, "");
+      EXPECT_EQ(events, "") << name;
     } else {
-      EXPECT_EQ(events.substr(0, 3), "B+ ") << events;
-      EXPECT_EQ(events.substr(events.size() - 3), "B- ") << events;
+      EXPECT_TRUE(events.starts_with("B+ ")) << name << ": '" << events << "'";
+      EXPECT_TRUE(events.ends_with("B- ")) << name << ": '" << events << "'";
     }
   }
 }
